In the two-column layout of the timed effects list, a line too wide for its column is cut at the column's right edge. The remaining seconds stand at the end of the line, so an effect with a long name loses the time the player wants to read. A cut line should still show its remaining time, with the name shortened instead, and should stay within its column.

In two columns, `drawLine` handles a texture wider than `columnWidth` by copying only its leftmost `columnWidth * scale` pixels. That keeps a long effect name from running under the spell beside it, but the discarded part is always the right end. The lines are built as the name followed by the seconds in brackets, such as "name (45s)", so the right end is where the time stands. For a long name, the cut removes the one part of the line that changes and that a player watches.

The cut has to stay, but it can fall in the middle of the line. I split a too-wide line into two pieces of the same texture: the start of the name on the left, and the time flush with the column's right edge. The time is the text from the last " (" onward, and only if the line ends with ")". Taking the last opening bracket means that a name with brackets of its own still yields the seconds. Shortening the string before `renderText` would be the alternative, but the texture would then depend on the column width, and the stored lines would need another reason to be rebuilt. Two copies from the existing texture avoid that.

Take scale 2, a `columnWidth` of 146, a texture 400 pixels wide and a time part that measures 70 pixels. At present source pixels 0 to 292 are drawn and the time, which begins at 330, is lost completely. With the split, the time takes 35 canvas pixels and the name 111, so source pixels 0 to 222 go to the left and 330 to 400 go to `x + 111`. The two pieces end exactly at `x + 146`. A texture 300 pixels wide is 150 canvas pixels, just over the limit: today it loses its last 8 source pixels, and after the change its time is whole as well.

The time must be measured in the face its texture was rendered with, so spell lines use `font->bold()` and plain ones use `*font`. `Font::width` remembers its measurements, so repeated frames do not measure the same time again. The result is in scaled pixels and is rounded down to whole canvas pixels; at scale 2 an odd width loses one pixel, which should fall in the leading space and not in a glyph. If no time is found, the width is 0 and the line is cut as it is now. The same happens if the time is as wide as the column or wider, since no room would be left for the name.

Lines that fit and lines in the one-column layout still go straight to `drawTextTexture`. A test should draw a long plain effect beside a long spell, check that the bracketed time appears at the right edge of each column, and check that the gap between the columns stays clear. It should also cover a line that fits, which must look the same as before.

@@ -21,6 +21,14 @@
 // Light text for the chat log, dark text for the message pane.
 constexpr EffectColours kLightScheme{0xffd4e4eau, 0xff7a96ffu, 0x9682a0b4u, 0x96141a1eu, 0xdca5c3d2u};
 constexpr EffectColours kDarkScheme{0xff12283eu, 0xff081069u, 0xaa285478u, 0x96285478u, 0xdc1c3e5cu};
+
+// The " (Ns)" at the end of an effect line, with its leading space; empty when the line does not
+// end in brackets. The last opening bracket counts, so a name may hold brackets of its own.
+std::string remainingTimePart(const std::string& text) {
+  const std::size_t start = text.rfind(" (");
+  if (start == std::string::npos || text.back() != ')') return {};
+  return text.substr(start);
+}
 
 bool sameLines(const std::vector<EffectLine>& a, const std::vector<EffectLine>& b) {
   if (a.size() != b.size()) return false;
@@ -100,8 +108,8 @@
   // In two columns a line is cut at its column's width, so a long effect
   // name never runs under the spell beside it.
   const int scale = std::max(1, uiScale);
-  // Texture sizes are in scaled pixels. The cut source rectangle is therefore columnWidth times
-  // the scale wide, while the target is columnWidth canvas pixels wide.
+  // Texture sizes are in scaled pixels, targets in canvas pixels. Each source rectangle is
+  // therefore the scale times as wide as its target.
   const auto drawLine = [&](std::size_t index, int x, int y) {
     if (index >= effectsList->effectLineTextures.size() || !effectsList->effectLineTextures[index]) return;
     const Texture& texture = *effectsList->effectLineTextures[index];
@@ -109,9 +117,21 @@
       drawTextTexture(texture, x, y);
       return;
     }
-    const SDL_Rect source{0, 0, columnWidth * scale, texture.height()};
-    const SDL_Rect target{x, y, columnWidth, texture.height() / scale};
-    renderer->copy(texture, &source, &target);
+    // The remaining time ends the line, so the name is shortened and the time is kept at the
+    // column's right edge. A time that leaves the name no room is cut with the rest.
+    const EffectLine& line = effectsList->effectLines[index];
+    const resource::Font& face = line.fromSpell ? font->bold() : *font;
+    const int measured = face.width(remainingTimePart(line.text)) / scale;
+    const int timeWidth = measured < columnWidth ? measured : 0;
+    const int nameWidth = columnWidth - timeWidth;
+    const int height = texture.height() / scale;
+    const SDL_Rect nameSource{0, 0, nameWidth * scale, texture.height()};
+    const SDL_Rect nameTarget{x, y, nameWidth, height};
+    renderer->copy(texture, &nameSource, &nameTarget);
+    if (timeWidth == 0) return;
+    const SDL_Rect timeSource{texture.width() - timeWidth * scale, 0, timeWidth * scale, texture.height()};
+    const SDL_Rect timeTarget{x + nameWidth, y, timeWidth, height};
+    renderer->copy(texture, &timeSource, &timeTarget);
   };
   // A row that would not fit wholly inside the pane is not drawn.
   for (int i = 0; (i + 1) * rowHeight <= pane.h && i < visible; ++i) {
